DOS batch files often start resident programs with LH or LOADHIGH, but the shell knows neither word as a built-in, so such lines do not start the program they name. Make both words work and run the rest of the line the way CALL does. Leading /L:region and /S switches, set off by blanks, should be accepted and ignored, because they only affect memory placement. The program's own arguments must reach it unchanged. It is fine that LH and LOADHIGH now take precedence over programs of those names.

The built-in table ends with EXIT and ATTRIB and has no entry for LH or LOADHIGH. For a line such as "LH MOUSE 2", findBuiltin("LH") therefore returns a null command, and the interpreter probably goes on to search for a program file called LH. MOUSE is never started, although the line contains everything needed to start it. DOS treats LH as a request about placement only: when upper memory has no room, the program loads into conventional memory and runs anyway. Ignoring the placement is therefore a faithful result and not merely a workaround.

The work of running a command named in a tail already exists in callCommand, which has the same signature as the other built-ins. I want loadHighCommand to remove the placement switches and pass the remaining text to callCommand. Interpreter is only forward-declared for this code, and a reference to it is enough for that. The alternative is to register LH directly with callCommand as its function, but then "LH /L:1,4096 MOUSE" would hand CALL a tail whose first word is "/L:1,4096", which is not a program. A small wrapper next to the table solves that, and nothing outside needs a new declaration.

The switches have to be split at blanks and not at the usual DOS delimiters. A /L: switch can contain commas and semicolons, as in "/L:1,4096;2", and the default word break of takeWord would cut it after "/L:1". With WordBreak::Blanks the whole switch is one word. The loop takes words from rest and advances program only when the word was a switch, so the first other word ends the loop and stays in the text. In "LH MOUSE /S" the "/S" belongs to MOUSE and is left alone. An empty word matches neither switch, so a bare "LH" or "LH /S" also ends the loop, and callCommand then gets an empty tail, just as a bare CALL does.

Take " /L:1,4096 /S MOUSE 2" as the tail after LH. Today no built-in receives it, because the lookup gives a null command. With the new entry, the first two words are skipped, the third word MOUSE stops the loop, and callCommand receives " MOUSE 2" with its leading blank intact. For the tail " MOUSE 2" nothing is skipped, and callCommand receives that same text.

The "/L:" test needs a prefix comparison without regard to case, which startsWithIgnoringCase already does. It is defined below the table, while loadHighCommand must be known before the table is initialised, so I move the helper above the table unchanged. The new entry has false for both flags. LH should work at the prompt as well as in a batch file, and with setsErrorlevel false only a failure becomes the errorlevel. CALL should have the same two flags, which I still have to check, because the two commands ought to agree there.

One effect is noticeable to users: a program named LH or LOADHIGH is no longer reached by its bare name, since the built-in is found first. Tests should pin down that "LH" and "loadhigh" find the same entry with name lengths 2 and 8, and that "LHA" still finds nothing, because that is a different program name. A shell-level test should run a program through LH with both switches in front and a "/S" after the program name, and check that only the latter arrives as an argument.

@@ -1,5 +1,6 @@
 // The built-in table and findBuiltin, which lets a name run straight into
-// "." or "\" as DOS does.
+// "." or "\" as DOS does. LH is defined here too, since it only prepares a
+// tail for CALL.
 #include "interpreter/command_table.h"
 
 #include <array>
@@ -10,6 +11,28 @@
 
 namespace talvo::interpreter {
 namespace {
+
+// A true result means the word is at least as long as the prefix, which findBuiltin relies on when
+// it looks at the character after the name.
+bool startsWithIgnoringCase(std::string_view word, std::string_view prefix) {
+  return word.size() >= prefix.size() && platform::equalNoCase(word.substr(0, prefix.size()), prefix);
+}
+
+// Whether a word is one of the switches that tell LH where in upper memory the program goes:
+// "/L:" with its regions and sizes, or "/S".
+bool isLoadHighSwitch(std::string_view word) {
+  return startsWithIgnoringCase(word, "/L:") || platform::equalNoCase(word, "/S");
+}
+
+// LH runs its program as CALL does and ignores the placement: DOS too falls back to conventional
+// memory when the program does not fit higher up. The switches are split at blanks, because
+// "/L:1,4096;2" is one switch, and only those before the program name belong to LH.
+int loadHighCommand(Interpreter& shell, std::string_view tail) {
+  std::string_view program = tail;
+  std::string_view rest = tail;
+  while (isLoadHighSwitch(takeWord(rest, WordBreak::Blanks))) program = rest;
+  return callCommand(shell, program);
+}
 
 // Maps a command word to the function that runs it, together with the flags that say where it
 // works and how its result counts. findBuiltin walks the table and hands back a pointer into it,
@@ -28,13 +51,8 @@
     BuiltinCommand{"PATH", "", false, false, pathCommand},    BuiltinCommand{"BREAK", "", false, false, breakCommand},
     BuiltinCommand{"VER", "", false, false, verCommand},      BuiltinCommand{"CLS", "", false, false, clsCommand},
     BuiltinCommand{"EXIT", "", false, false, exitCommand},    BuiltinCommand{"ATTRIB", "", false, true, attribCommand},
+    BuiltinCommand{"LH", "LOADHIGH", false, false, loadHighCommand},
 };
-
-// A true result means the word is at least as long as the prefix, which findBuiltin relies on when
-// it looks at the character after the name.
-bool startsWithIgnoringCase(std::string_view word, std::string_view prefix) {
-  return word.size() >= prefix.size() && platform::equalNoCase(word.substr(0, prefix.size()), prefix);
-}
 
 }  // namespace
 
